The delete and lookup path tests compare only the returned text, so a walk that fails but leaves the document altered still passes, as does a lookup that alters what it reads. These tests should also require an unchanged document, because navigation promises to undo its insertions on failure.

Both remove and lookup parse a document into a local v, walk it in ReplaceOnly mode and, when navigate_path fails, return "error: " and the error text. At that point v goes out of scope and nothing has looked at it. The contract of navigate_path says that on failure the value is exactly as before the call, and these two helpers drop the only evidence of whether that holds. In lookup the gap is wider: after a successful search only search.output() is rendered, so any change to v during the walk or the search goes unseen.

Take remove on {"a":1,"b":2} with $.c, which is expected to be an error. If the walk wrote a placeholder for c and then refused, remove would return the same error text as a clean refusal, and its caller would be satisfied. With a copy of v taken before the walk and compared in the failure branch, that same input fails on the comparison and prints the path. The check with the bytes 0x4C, 0x13, '1', 0x13, '2' has the same blind spot, since only the text "Key should be string" is compared and bad is never examined afterwards.

I put the comparisons in the helpers and not in separate tests, because then each path that goes through them is covered, including any added later. For remove, the comparison belongs only in the failure branch, since a successful delete is supposed to change v. For lookup it is needed in the failure branch and again after execute, because reading should leave v alone in both outcomes. A failure of execute itself stays without a comparison, because the PathOperation contract lets the value be discarded after such an error.

The non-text key check calls navigate_path directly, so it needs its own copy of bad. It also calls error() on the result without testing it first, and Result::error() requires that has_value() is false. If the walk wrongly succeeded, the check would read the wrong union member where it should fail cleanly. Keeping the result in a variable and asserting has_value() first solves that, and then both the text and the bytes can be compared. The expected texts stay as they are.

@@ -96,20 +96,30 @@
 // error, not an insert followed by a delete.
 std::string remove(std::string_view json, std::string_view path) {
   Jsonb v = parse(json);
+  const Jsonb before = v;
   auto r = navigate_path(v, *json_path(path), PathMode::ReplaceOnly);
-  if (!r) return "error: " + std::string(r.error().text());
+  if (!r) {
+    EXPECT_EQ(v, before) << path;
+    return "error: " + std::string(r.error().text());
+  }
   if (auto e = DeleteOperation().execute(v, std::move(*r)); !e) return "error: " + std::string(e.error().text());
   return render(v);
 }
 
+// Reading must leave the document as it was, whether or not the target is found.
 std::string lookup(std::string_view json, std::string_view path) {
   Jsonb v = parse(json);
+  const Jsonb before = v;
   auto r = navigate_path(v, *json_path(path), PathMode::ReplaceOnly);
-  if (!r) return "error: " + std::string(r.error().text());
+  if (!r) {
+    EXPECT_EQ(v, before) << path;
+    return "error: " + std::string(r.error().text());
+  }
   // A named object, since its output is read after execute has returned; put and remove can use
   // temporaries because their result is in v.
   SearchOperation search;
   if (auto e = search.execute(v, std::move(*r)); !e) return "error: " + std::string(e.error().text());
+  EXPECT_EQ(v, before) << path;
   return render(Jsonb(search.output()));
 }
 
@@ -288,7 +298,11 @@
   Jsonb bad = of({0x4C, 0x13, '1', 0x13, '2'});
   // 0x4C heads an object with four payload bytes, and the element in key position, 0x13 '1', is an
   // integer.
-  EXPECT_EQ(navigate_path(bad, *json_path("$.a"), kReplace).error().text(), "Key should be string");
+  const Jsonb before = bad;
+  const auto r = navigate_path(bad, *json_path("$.a"), kReplace);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "Key should be string");
+  EXPECT_EQ(bad, before);
 }
 
 TEST(JsonPathOps, EmptyResultList) {
